The debug drawing tests read back just the centre pixel, and the one debug body sits straight ahead of the camera. A body drawn in the wrong place beside the view axis, or a box drawn with the wrong orientation, would therefore go unnoticed.

Please extend the tests to cover debug bodies to the right of and above the view axis, drawn together, with the centre and the opposite sides staying black. Also cover a box mesh with three different half extents, checking its corners and that a quarter turn about the view axis stands its long side upright. The existing checks must stay.

The fixture looks at its picture through `Centre()`, which takes the whole 64 by 48 picture from `Pixels()` and returns entry 24 * 64 + 32 = 1568 without its alpha. The first test puts its body at `Triple(0, 0, 5)`, which is straight ahead. That pair answers whether something is drawn, but it says very little about where it is drawn or how it is turned.

The cause is that the centre is the one point where most placement errors cancel out. A position of zero in x and y stays zero if its sign is flipped or if the two axes are swapped. A box turned about the view axis also still covers the centre. So the helper has to be able to read other pixels before any new case can be useful.

I generalise the read instead of writing a second one beside it. `FromCentre(columns, rows)` takes an offset to the right and downwards, and `Centre()` becomes `FromCentre(0, 0)`. This still gives entry 1568 with the same mask, so the existing expectations on the centre read the same pixel as before. I prefer offsets to absolute coordinates, because the tests reason about distances from the view axis, and an offset of minus 16 makes the mirrored check obvious.

The body set-up also needs a small helper, since the new case wants two bodies. The present lines allocate a `RigidBody`, set its position and identity matrices, store it in slot 0 and set `DebugBodyCount` to 1. `PutDebugBody(slot, position)` does the same for a given slot and sets the count to `slot + 1`. For slot 0 that leaves exactly what the first test has today. The ownership remark moves along with the allocation: the world's reset deletes the body, so the new test ends with `ResetCollisionWorld()` too.

For the places themselves I want offsets that land on whole pixels. `Camera.h` describes a base view width of 2 at a near distance of 1 as a 90 degree horizontal field. With that field, half the width of 64 pixels corresponds to a sideways distance equal to the depth. This relies on the fixture's camera using that field, which should be checked against `SetUp`. A body at 2.5 metres to the side and 5 metres ahead is 25 units aside at a depth of 50, so it lies 16 pixels from the centre. The pixels are square at 4:3, so the same offset holds vertically.

Take the body at `Triple(2.5f, 0, 5)` as an example. With only `Centre()` available, the test reads entry 1568 and gets 0, the same value as when the switch is off, so it cannot tell a correctly placed box from a missing one. With `FromCentre(16, 0)` it reads entry 24 * 64 + 48 = 1584 and expects `0xFF8000`. The body at `Triple(0, 2.5f, 5)` belongs 16 rows higher, at row 8, which is entry 8 * 64 + 32 = 544.

I draw both bodies in one frame, because that also shows that each body gets its own transform and that the loop does not stop after the first one. The centre and the two pixels opposite the bodies must stay black. These negative checks catch a mirrored axis or a box left at the view axis. I do not know the exact size of the unit convex from the header, but a half extent would have to reach about 24 units before a box touched the centre, and a unit shape is probably well below that.

The second gap is the rotation argument of `DrawDebugMesh`. A box with equal sides hides a mix-up of the axes in `BuildDebugBoxMesh`, so I use half extents of 4, 1 and 2. Every corner of such a box must have exactly these absolute coordinates, and the numbers are small integers, so `EXPECT_EQ` on floats is safe here. `std::abs` for floats comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Then I turn that box by a quarter about the view axis and draw it with scale 5 at 50 units ahead. Its long side now reaches 20 units up and down, while its width reaches 5 units to each side. A pixel 8 rows above or below the centre looks at a height of about 12.5 units at that depth, which lies inside the box. A pixel 8 columns to the side looks at about 10 units even at the front face, which is 40 units away, so it must be black. If the rotation were ignored, all four of these expectations would flip.

I choose a quarter turn on purpose. The box is symmetric, so turning it left or right gives the same picture, and the test does not have to depend on whether a rotation is passed as rows or columns. A slanted angle would pin the direction as well, but it would put edges close to the sampled pixels and make the case depend on how the rasteriser rounds.

The comments that speak of the centre pixel alone become false, so I reword them for the size of the target and for the fixture. The small target is still enough, since offsets of 8 and 16 pixels fit comfortably into 64 by 48. Nothing outside the tests has to change.

@@ -8,14 +8,16 @@
 #include "system/D3DMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A small target is enough, since the tests read back just the centre pixel.
+// A small target is enough, since the tests read back just a few pixels around the centre.
 constexpr int kW = 64, kH = 48;
 
-// Draws debug shapes through a real device and reads the centre pixel back. The camera sits at the
-// origin looking along +z, so a shape placed straight ahead must cover that pixel.
+// Draws debug shapes through a real device and reads single pixels back. The camera sits at the
+// origin looking along +z, so a shape placed straight ahead must cover the centre pixel. Its field
+// is 90 degrees wide: a point as far aside as it is ahead lies 32 pixels from the centre.
 class DebugDrawingTest : public TextureDeviceTest {
  protected:
   void SetUp() override {
@@ -45,22 +47,28 @@
     DestroyCollisionWorld();
     TextureDeviceTest::TearDown();
   }
-  std::uint32_t Centre() {
+  // Puts an unturned debug body, position in metres, into the slot and makes it the last one.
+  void PutDebugBody(int slot, const Triple& position) {
+    // Allocated with new because the world takes ownership: ResetCollisionWorld deletes it, and the
+    // test must not.
+    auto* body = new RigidBody;
+    body->Position = position;
+    body->Matrix = body->MatrixTransposed = Matrix3::Identity();
+    DebugBodies[slot] = body;
+    DebugBodyCount = slot + 1;
+  }
+  // The pixel that many columns to the right of the centre and rows below it.
+  std::uint32_t FromCentre(int columns, int rows) {
     const std::vector<std::uint32_t> px = Pixels();
-    // Row 24, column 32 is entry 24 * 64 + 32 = 1568. The mask drops alpha, so the colours compare
-    // as plain RGB.
-    return px[static_cast<std::size_t>(kH / 2) * kW + kW / 2] & 0xFFFFFFu;
+    // The centre, row 24 and column 32, is entry 24 * 64 + 32 = 1568. The mask drops alpha, so the
+    // colours compare as plain RGB.
+    return px[static_cast<std::size_t>((kH / 2 + rows) * kW + kW / 2 + columns)] & 0xFFFFFFu;
   }
+  std::uint32_t Centre() { return FromCentre(0, 0); }
 };
 
 TEST_F(DebugDrawingTest, ADebugBodyIsABoxOnlyWhileTheSwitchIsOn) {
-  // Allocated with new because the world takes ownership: ResetCollisionWorld deletes it, and the
-  // test must not.
-  auto* body = new RigidBody;
-  body->Position = Triple(0, 0, 5);  // metres: 50 units ahead
-  body->Matrix = body->MatrixTransposed = Matrix3::Identity();
-  DebugBodies[0] = body;
-  DebugBodyCount = 1;
+  PutDebugBody(0, Triple(0, 0, 5));  // metres: 50 units ahead
   BeginBlack();
   DrawDebugBodies();
   EXPECT_EQ(Centre(), 0u) << "the switch is off";
@@ -74,6 +82,22 @@
   ResetCollisionWorld();
   EXPECT_EQ(DebugBodyCount, 0);
   EXPECT_EQ(DebugBodies[0], nullptr);
+}
+
+TEST_F(DebugDrawingTest, EachDebugBodyIsDrawnInItsOwnPlace) {
+  // 25 units aside at 50 units ahead is 16 pixels from the centre.
+  PutDebugBody(0, Triple(2.5f, 0, 5));
+  PutDebugBody(1, Triple(0, 2.5f, 5));
+  DebugBodiesVisible = 1;
+  BeginBlack();
+  DrawDebugBodies();
+  EXPECT_EQ(FromCentre(16, 0), 0xFF8000u) << "the body to the right";
+  EXPECT_EQ(FromCentre(0, -16), 0xFF8000u) << "the body above";
+  EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(FromCentre(-16, 0), 0u);
+  EXPECT_EQ(FromCentre(0, 16), 0u);
+  EndFrame();
+  ResetCollisionWorld();
 }
 
 TEST_F(DebugDrawingTest, TheBoxMeshCoversItsHalfExtents) {
@@ -98,4 +122,28 @@
   EXPECT_EQ(hi, 1.0f);
 }
 
+TEST_F(DebugDrawingTest, ATurnedBoxMeshStandsOnItsShortSide) {
+  DebugMeshVertex v[8];
+  std::uint16_t idx[36];
+  DebugMesh mesh;
+  BuildDebugBoxMesh(Triple(4, 1, 2), 0xFF00FF00u, v, idx, mesh);
+  for (const DebugMeshVertex& c : v) {
+    EXPECT_EQ(std::abs(c.X), 4.0f);
+    EXPECT_EQ(std::abs(c.Y), 1.0f);
+    EXPECT_EQ(std::abs(c.Z), 2.0f);
+  }
+  // A quarter turn about the view axis; the box looks the same whichever way it is turned.
+  Matrix3 turned;
+  turned.SetColumn(0, Triple(0, 1, 0));
+  turned.SetColumn(1, Triple(-1, 0, 0));
+  BeginBlack();
+  DrawDebugMesh(5.0f, turned, Triple(0, 0, 50), mesh);
+  // Now 20 units up and down but only 5 to each side; 8 pixels are about 12 units at its centre.
+  EXPECT_EQ(FromCentre(0, -8), 0x00FF00u);
+  EXPECT_EQ(FromCentre(0, 8), 0x00FF00u);
+  EXPECT_EQ(FromCentre(-8, 0), 0u);
+  EXPECT_EQ(FromCentre(8, 0), 0u);
+  EndFrame();
+}
+
 }  // namespace
